The progress bar of a report does not measure the report being printed. Its total is always the whole file counted by key 1, so a report limited to a few records ends with the bar far from full, while extra copies and repeat passes walk more records than the total allows for. The bar should be sized by the key the report walks, its lower and upper limits and its extra copies, and should start afresh for each repeat pass that prints. Cancelling between two passes must still end the report. Record conditions stay out of the total, as today.

The bar gets its total in progress_mode, which calls data::access_count with key 1, an empty lower bound and the byte 255 as the upper bound. None of these come from the request, and progress_mode only receives the run and the mode text. The existing comment admits the consequence: a limited report can finish short of the total.

The limits are only half of the problem. The copy loop in print_copies runs n from 0 through request.copies and goes back to first_key for every copy after the first, so the same range is walked again each time. The total ignores this. The enclosing while loop can also run more than once when a repeat condition is given, yet the window is opened a single time, before print_copies starts.

Take a file of 1000 records and limits that cover 50 of them, with copies at 0. Under the present lines the total is 1000, so about 50 steps leave the bar at a twentieth of its length. With the new lines the total is 50 + 50 * 0, which is 50. With copies at 2 the template is printed three times over those 50 records, and the new total is 50 + 50 * 2, which is 150, where the present one is still 1000.

The opposite error shows without limits. The same 1000 records with copies at 2 give three walks, about 3000 records, against a present total of 1000. The new total is 3000. An unlimited report by key 1 with no extra copies keeps its total of 1000, so the plainest case does not change.

The count has to use the key that the report walks, because the limits are values of that key. At present position sets the key, but it runs after progress_mode. I move the access_set_key call into run_once, just before the bar opens, with the same fallback to key 1 when the index is not positive. The count then asks access_key for the key in use, instead of repeating the index, so an index that the file lacks cannot make the count and the walk disagree about the key.

For the bounds, the lower limit goes in as it stands, and an empty one means an open start, as in the present call. run.upper replaces the fixed byte 255 only when it is filled. access_count treats two equal values as "equal to it", which is the right reading for a report whose limits are the same. One point still has to be checked against the walking code: whether a shortened upper limit ends the walk at the same record where the count ends. It probably does, and if it does not, only the bar is affected.

I considered passing the record condition to the count as well, since access_count accepts an extra SQL condition. I leave it out. The condition is a runtime expression, joined from the form's condition and the argument list, and the bar probably advances for each record read, whether or not it prints. A total reduced by the condition would then be too small. The last argument therefore stays an empty text.

Repeat passes need more care, because the first copy of a later pass starts wherever the previous pass, or the conditions evaluated since, left the file. I do not want to change that, since a repeat expression may well move the file on purpose. So the bar for a later pass is measured from the current record: the records from its key up to the upper limit, plus the whole range once per extra copy. If the file is past its end, the first part is 0, and with copies at 2 and a range of 50 the total is 100.

The restart belongs after the copy condition, not at the top of the loop. That condition is also an expression and could move the file, and a pass for which it is false prints nothing and needs no fresh bar. The first pass keeps the window that progress_mode opened, so the window still appears before the file is positioned.

progress_open does nothing while a window is open, so a restart means closing and opening again. A cancel that the user asked for after the last step would probably disappear with the old window. I therefore call progress_tick first, and it returns CANCELLED in that case. The status goes into st, the while loop ends, and run_once handles it like any other cancel. One small difference follows: a cancel between passes now takes effect before the next pass prints anything, instead of waiting for that pass to notice it.

Counting the range again for every pass would be wasteful, so progress_mode hands its count to print_copies, and a restart costs at most one further count, the one from the current record. When the file is past its end, even that is skipped. The alternative of a single grand total for all passes is not possible, because the repeat condition is evaluated only after each pass and nobody knows in advance how often it will hold.

The reading of the current record's key is now needed in two places: for first_key and for the restart. It becomes current_key, with the same test for a missing file and for a status at or past kStatusEnd. The copy loop moves out of print_copies into a function of its own, with the same bounds, the same return to first_key and the same conversion of a failed find to INTERNAL. print_copies is then left with the conditions and the bar.

Some edges need attention. A negative copies value prints nothing, because n <= copies is false at once, so the total is forced to 0 instead of going negative. An empty range, or a count that fails, also gives 0, which is what a run without a file already passes to progress_open. The product is computed in int64_t, so a large number of copies does not overflow an int. The text mode and NONE do not count anything and are not restarted.

A test should read ui::progress_info while a report is running and compare its range, taking the divisor into account, with the limits and copies of the request. The useful cases are a limited report by key 1, the same one by another key, extra copies without limits, and a repeat condition that holds once. A last case should ask for a cancel between two passes and expect CANCELLED from report_run, or 0 when the request comes from a parameter set. The printed output in the cases that are not cancelled should match what is printed now, since only the window is meant to differ.

@@ -50,11 +50,11 @@
   return 0;
 }
 
-// The file at the first record of the range.
+// The file at the first record of the range, by the key that run_once has
+// made current.
 Status position(const ReportRun& run, const ReportRequest& request) {
   if (run.file == 0) return 0;
   core::ArenaScope scope;
-  (void)data::access_set_key(run.file, request.index > 0 ? request.index : 1);
   Status st = request.lower.empty()
                   ? data::access_navigate(run.file, data::kNavFirst)
                   : data::access_find(run.file, -1, view(request.lower), data::kFindAtOrAfter);
@@ -64,15 +64,45 @@
   return st >= 128 ? st : 0;
 }
 
-void progress_mode(ReportRun* run, const std::string& mode) {
+// The key value of the record the file stands on; empty without a file or
+// past its end.
+std::string current_key(const ReportRun& run) {
+  if (run.file == 0 || data::access_status(run.file) >= data::kStatusEnd) return std::string();
+  core::ArenaScope scope;
+  return core::text_str(data::key_value(run.file, static_cast<uint16_t>(data::access_key(run.file)),
+                                        data::Buffer::Current));
+}
+
+// The records from a key value up to the report's upper limit, counted by
+// the key the report walks. Record conditions are left out of the count.
+int64_t range_count(const ReportRun& run, Text from) {
+  if (run.file == 0) return 0;
+  core::ArenaScope scope;
+  // Without an upper limit the byte 255 leaves the end of the range open, as an empty `from` does
+  // its start.
+  Text to = run.upper.empty() ? "\xFF"_t : view(run.upper);
+  return data::access_count(run.file, data::access_key(run.file), from, to, ""_t);
+}
+
+// Opens the bar for one pass: the records ahead of its first copy, and the
+// whole range again for each extra copy.
+void bar_open(int64_t first_copy, int64_t range, int copies) {
+  // A negative number of copies prints nothing, so it has no records to count either.
+  int64_t total = copies < 0 ? 0 : first_copy + range * copies;
+  ui::progress_open(0, total, false);
+}
+
+// Sets the progress mode and opens its window. For a bar *range receives the
+// records within the limits, which bar_restart uses again.
+void progress_mode(ReportRun* run, const ReportRequest& request, int64_t* range) {
+  const std::string& mode = request.progress;
   if (mode == "NONE") {
     run->progress = Progress::None;
   } else if (mode.empty() || mode == "PROGRESS") {
     run->progress = Progress::Bar;
-    // The bar's total counts key 1 between these fixed bounds, not only the report's limits, so a
-    // limited report can finish short of the total.
-    int64_t total = run->file != 0 ? data::access_count(run->file, 1, ""_t, "\xFF"_t, ""_t) : 0;
-    ui::progress_open(0, total, false);
+    *range = range_count(*run, view(request.lower));
+    // The first copy of the first pass starts at the lower limit, so it has the whole range ahead.
+    bar_open(*range, *range, request.copies);
   } else {
     // Any other text is an expression that progress_step evaluates again for each record and shows
     // in a text window.
@@ -93,36 +123,60 @@
   return core::slot_set(core::kGroupRuntime, core::kRtPdfHeader, defs::def_file_find(name, 0));
 }
 
-// One run over the range: the template printed for each copy, and again
-// while the repeat condition holds.
-Status print_copies(ReportRun* run, const ReportRequest& request) {
+// Starts the bar again for a repeat pass, measured from where the file now
+// stands. 0, or CANCELLED when the user asked to stop since the last step.
+Status bar_restart(const ReportRun& run, const ReportRequest& request, int64_t range) {
+  if (run.progress != Progress::Bar) return 0;
+  // A pending cancel is read before the window closes, so that it is not lost with it.
+  if (Status st = ui::progress_tick(0); st != 0) return st;
+  std::string key = current_key(run);
+  // Past the end of the file the first copy has no records ahead; the extra copies still have the
+  // whole range.
+  int64_t ahead = key.empty() ? 0 : range_count(run, view(key));
+  // progress_open does nothing while a window is open.
+  ui::progress_close();
+  bar_open(ahead, range, request.copies);
+  return 0;
+}
+
+// One pass: the template printed for each copy.
+Status print_pass(ReportRun* run, const std::string& first_key, int copies) {
+  Status st = 0;
+  // n runs from 0 through copies inclusive, so copies = 2 prints the template three times and 0
+  // prints it once.
+  for (int n = 0; st == 0 && n <= copies; ++n) {
+    // Only copies after the first go back to first_key; the first copy of a repeat starts
+    // wherever the previous pass left the file.
+    if (n > 0 && run->file != 0 && !first_key.empty()) {
+      core::ArenaScope scope;
+      st = data::access_find(run->file, -1, view(first_key), 0);
+      // Any status from finding the remembered key, even one under 128, becomes INTERNAL.
+      if (st != 0) st = core::INTERNAL;
+    }
+    if (st == 0) st = internal::print_template(run);
+  }
+  return st;
+}
+
+// One run over the range: a pass of copies, and another one while the repeat
+// condition holds. `range` is the count progress_mode gave.
+Status print_copies(ReportRun* run, const ReportRequest& request, int64_t range) {
   std::string copy = argument(request.arguments, 2), repeat = argument(request.arguments, 3);
   Status st = position(*run, request);
   // The first key lets each extra copy start at the range's first record; it stays empty when the
   // range has no records, and then copies are printed without moving the file.
   std::string first_key;
-  if (st == 0 && run->file != 0 && data::access_status(run->file) < data::kStatusEnd) {
-    core::ArenaScope scope;
-    first_key = core::text_str(data::key_value(run->file, static_cast<uint16_t>(data::access_key(run->file)),
-                                               data::Buffer::Current));
-  }
+  if (st == 0) first_key = current_key(*run);
+  bool first_pass = true;
   bool again = true;
   while (st == 0 && again) {
     bool print = true;
     if ((st = holds(copy, &print)) != 0) break;
-    // n runs from 0 through copies inclusive, so copies = 2 prints the template three times and 0
-    // prints it once.
-    for (int n = 0; print && st == 0 && n <= request.copies; ++n) {
-      // Only copies after the first go back to first_key; the first copy of a repeat starts
-      // wherever the previous pass left the file.
-      if (n > 0 && run->file != 0 && !first_key.empty()) {
-        core::ArenaScope scope;
-        st = data::access_find(run->file, -1, view(first_key), 0);
-        // Any status from finding the remembered key, even one under 128, becomes INTERNAL.
-        if (st != 0) st = core::INTERNAL;
-      }
-      if (st == 0) st = internal::print_template(run);
-    }
+    // The first pass has the bar progress_mode opened. A later one is measured only here, since the
+    // repeat and copy conditions may have moved the file.
+    if (print && !first_pass) st = bar_restart(*run, request, range);
+    if (print && st == 0) st = print_pass(run, first_key, request.copies);
+    first_pass = false;
     if (st == 0) st = holds(repeat, &again);
     // holds gives true for an empty repeat condition, so it is forced false here to run the range
     // only once.
@@ -211,8 +265,11 @@
   if (st == 0) st = device_open(view(device), &run.device);
   if (st == 0) st = template_load(view(request.template_name), &lines);
   if (st == 0) {
-    progress_mode(&run, request.progress);
-    st = print_copies(&run, request);
+    // The key is made current before the bar opens, as the bar counts the records by the key walked.
+    if (run.file != 0) (void)data::access_set_key(run.file, request.index > 0 ? request.index : 1);
+    int64_t range = 0;
+    progress_mode(&run, request, &range);
+    st = print_copies(&run, request, range);
     if (run.progress != Progress::None) ui::progress_close();
   }
   if (st == 0) st = device_finish(&run.device);
